In the guide tests, the check that a clicked dot brings its page into view passes as soon as the scroll bar reads that page's offset, even if the scroller is still moving the pages. It also never looks at the current page again after the movement ends. The swipe and arrow key tests already require the scroller to be inactive. Make the dot test just as strict, and have it confirm the current page once the pages rest. Also check that the guide opens on its first page. Failures of these position checks should say where the pages were.

The weak spot is the wait after a click on a dot. It ends when `bar()->value()` equals `page * guide->pageWidth()`, and nothing asks whether the scroller has finished. The swipe test and the arrow key test both also require `QScroller::Inactive`, and the comment in the swipe test gives the reason: a snap still in motion must not pass. The dot test therefore accepts a state that its neighbours reject.

This matters for two reasons. The wait sits in a loop, so if it ends early, the next click arrives while the previous movement is still running, and the test then exercises something it does not intend. Also, the bar holds a whole number, so it can probably read the target offset slightly before the scroller stops, or while the pages pass through that offset.

The second gap is the current page. The dot test reads `dots->currentPage()` directly after the click, before the pages have had time to move. `GuideViewController` declares `scrollViewDidEndDecelerating`, whose comment says that the page under the left edge, truncated, becomes the current one when a swipe comes to rest. If the end of a movement started by a dot goes through the same function, which I think is probable, the page control is set a second time. A wrong result there would go unnoticed today, because the early check has already passed.

Take a page width of 320 and a click on the dot of page 1, and suppose the bar reads 320 while the scroller's state is `Scrolling`. The present condition compares 320 with 1 * 320 and succeeds at once. The new condition is false at that moment because the state is not `Inactive`, so `waitUntil` keeps running the event loop. It succeeds when the bar reads 320 and the scroller is inactive, and the current page is then compared with 1 again.

I could paste the scroller condition into the dot test, but that would make a third copy of the same expression, and the missing part of one copy is exactly the problem here. I prefer one predicate in the fixture, `pagesRestOn`, which answers whether the scroller is inactive and the bar is at the page's offset. The explanation of why the bar alone is not enough moves there too, since it then applies to each test that calls the predicate.

I considered putting the wait and the current page into the helper as well, and decided against both. The swipe test waits for the position and then reads the current page once, so a page control that catches up late fails it. The arrow key test includes the current page in its wait. One helper that waited for all three conditions would make the swipe test more lenient. With a plain predicate, each test keeps the condition it has now, and the dot test becomes stricter. The check directly after the click also stays, because a clicked dot should become current without waiting for the movement.

The opening position needs a check of its own. The test of the three pages counts them in the page control, but at that point it does not say which one is current or where the bar stands. I add that the pages rest on page 0 and that the current page is 0. `PageControl` starts with its current page at 0 and the bar has no reason to have moved, so this describes what the guide should already do. No wait is needed, because nothing has started the scroller. Without the check, a guide that opened on another page would show up only indirectly, through a failure in a navigation test.

The failure messages need attention too. The swipe and dot waits print only the bar's value, and the arrow key wait prints the bar and the current page. Once inactivity is part of the condition, a bare 320 for page 1 would look like a correct position that failed for no reason. `whereThePagesAre` therefore reports the bar's value, the page width, whether the scroller is inactive, and the current page. It is streamed into the assertion, so it is built only when the assertion fails.

In the arrow key test, the local `w` serves the offset comparison, which now lives in the predicate. It would be left unused and could cause a compiler warning, so it goes. The swipe test still needs `pages` for the drag, so that variable stays. I also keep `EXPECT_TRUE` for the waits: a failing row reports and the loop goes on, as it does today.

What the tests should pin down is that a dot click makes its page current at once, that the pages come to a real stop at that page's offset, and that the same page is still current afterwards. If the scroller never becomes inactive after a dot click, the test now fails when `waitUntil` times out. I expect it to pass, because the arrow key test already relies on the scroller becoming inactive.

@@ -60,6 +60,25 @@
     // Pages are pageWidth apart, so page n rests at a value of n * pageWidth on this bar.
     QScrollBar *bar() const { return guide->scrollView()->horizontalScrollBar(); }
 
+    // Whether the pages lie still at page's offset. The bar alone does not tell: while the
+    // scroller is at work, a snap still in motion can show the offset before it has ended.
+    bool pagesRestOn(int page) const
+    {
+        return QScroller::scroller(guide->scrollView()->viewport())->state() == QScroller::Inactive
+            && bar()->value() == page * guide->pageWidth();
+    }
+
+    // Where the pages and the page control are now, for the message of a failed check.
+    std::string whereThePagesAre() const
+    {
+        const bool inactive =
+            QScroller::scroller(guide->scrollView()->viewport())->state() == QScroller::Inactive;
+        return "the bar is at " + std::to_string(bar()->value()) + " with pages "
+            + std::to_string(guide->pageWidth()) + " wide, the scroller is "
+            + (inactive ? "inactive" : "still active") + ", the current page is "
+            + std::to_string(guide->pageControl()->currentPage());
+    }
+
     // What the login screen is handed when the guide pushes it.
     FakeSocialClient social;
     StandInApplication application;
@@ -77,6 +96,9 @@
     EXPECT_EQ(guide->pageWidth(), window->width());
     EXPECT_EQ(guide->pageHeight(), window->height());
     EXPECT_EQ(guide->pageControl()->numberOfPages(), 3);
+    // The guide opens on its first page, and nothing has set the pages moving yet.
+    EXPECT_TRUE(pagesRestOn(0)) << whereThePagesAre();
+    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
     for (int page = 0; page < 3; ++page) {
         auto *view = findWidget<ImageView>(guide, QStringLiteral("page%1").arg(page));
         ASSERT_NE(view, nullptr);
@@ -111,11 +133,7 @@
         // from x = 320 to x = 80.
         const QPoint from(w / 2 + row.distance / 2, pages->height() / 3);
         drag(pages, from, from - QPoint(row.distance, 0), 10);
-        // Waiting for an inactive scroller as well as the exact offset keeps a snap still in
-        // motion from passing.
-        EXPECT_TRUE(waitUntil([&] {
-            return QScroller::scroller(pages)->state() == QScroller::Inactive && bar()->value() == row.page * w;
-        })) << bar()->value();
+        EXPECT_TRUE(waitUntil([&] { return pagesRestOn(row.page); })) << whereThePagesAre();
         EXPECT_EQ(guide->pageControl()->currentPage(), row.page);
     }
     // A maximum of 2 * w means exactly three pages of width w.
@@ -131,7 +149,6 @@
     for (int stop = 0; stop < 3 && !guide->scrollView()->hasFocus(); ++stop)
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     ASSERT_TRUE(guide->scrollView()->hasFocus()) << describe(QApplication::focusWidget());
-    const int w = guide->pageWidth();
     const struct {
         Qt::Key key;
         int page;
@@ -140,9 +157,8 @@
         SCOPED_TRACE(row.page);
         pressKey(row.key);
         EXPECT_TRUE(waitUntil([&] {
-            return QScroller::scroller(guide->scrollView()->viewport())->state() == QScroller::Inactive
-                && bar()->value() == row.page * w && guide->pageControl()->currentPage() == row.page;
-        })) << bar()->value() << " " << guide->pageControl()->currentPage();
+            return pagesRestOn(row.page) && guide->pageControl()->currentPage() == row.page;
+        })) << whereThePagesAre();
     }
 }
 
@@ -165,7 +181,10 @@
         SCOPED_TRACE(page);
         click(dots, dot(page));
         EXPECT_EQ(dots->currentPage(), page);
-        EXPECT_TRUE(waitUntil([&] { return bar()->value() == page * guide->pageWidth(); })) << bar()->value();
+        // The pages must lie still before the next click, which would otherwise meet them moving.
+        EXPECT_TRUE(waitUntil([&] { return pagesRestOn(page); })) << whereThePagesAre();
+        // The clicked page is still the current one once the movement has ended.
+        EXPECT_EQ(dots->currentPage(), page) << "after the pages came to rest";
     }
 }
 
